A sync or export call that is still waiting for the service when its session ends keeps waiting until the exchange is over. A sync pass can therefore hang on a slow service long after the user has signed out. If the exchange then fails, the caller gets that failure, for example "unauthorized", as though it concerned the current session.

Such a call should fail with "account_context_mismatch" soon after the client announces the change, without waiting for the service. A failure that arrives after the session has ended should be reported the same way. Calls whose session still holds should behave as they do today.

`sessionRequest` checks the binding, starts `exchange` and awaits it directly. Only when that await returns does it call `bindingHolds(binding, false)` and throw `contextMismatch()` if the session has gone. The check is right, but it runs too late to help a caller that is still waiting. Nothing between the start and the end of the exchange looks at the session.

There is a second gap in the same place. The check stands after the await, so it is reached only when the exchange returns a reply. When `exchange` throws, the exception goes straight past the check to the caller. A reply from an ended session is dropped, but a failure from an ended session is handed on as it is. `syncRequester` is documented to give a requester that fails with "account_context_mismatch" once the session has changed, so the failure path should keep that promise too.

Take a GET of `/sync?since=42` made under generation 7. The user signs out while the service is slow, and the generation becomes 8. Today the call stays suspended until the exchange finishes, and the program's network session allows up to 60 seconds for that by default. With the new lines, the client's next `changed()` leads to a check of the binding. The generations 7 and 8 differ, so the call fails with "account_context_mismatch" shortly afterwards.

Now let the same exchange end with "unauthorized" after the sign-out, before any such check has run. Today the caller receives "unauthorized", which a sync pass could take as a verdict on whoever is signed in now. With the new lines the failure is stored first, the binding is checked next, and the caller receives "account_context_mismatch". If the generation is still 7 and the token is unchanged, the stored failure is rethrown and the caller sees "unauthorized" exactly as before.

The call therefore has to wait for whichever of two events comes first, and `QCoro::Task` offers no such race by itself. I use a small shared `SessionWait` that can be settled once. `settleWith` awaits the exchange, stores its bytes or its exception and settles the wait. The watcher on `changed()` settles it without an outcome. The second of the two finds `settled` already true and does nothing, so a late reply is dropped there.

`SharedTask` is the obvious existing tool, but it lets many callers await one task, whereas here one caller awaits two sources. Aborting the network reply would be another way to end the wait early. That belongs to `exchange`, though, and aborting does not tell us whether the service has already applied the request. Letting the exchange run to its own end keeps its bookkeeping as it is and changes only how long the caller waits.

I choose `changed()` because it comes at most once per event-loop turn and follows the writes of several observed members, so one connection is enough. The connection is queued, because a direct one would resume the sync pass inside the signal's emission while other listeners may not have run yet. A queued call that arrives after the disconnect is harmless, since `settle()` ignores it. The client is the context object, so the lambda cannot run after the client has been destroyed.

The signal has a limit. `changed()` follows writes to observed members, and a new session could in principle be installed without any of them changing value. In that case the call notices the change when the exchange is over, as it does now. Sign-out probably always writes something observed, such as the profile or the pending flag, but that still has to be checked. The comment beside the connection states this limit.

Lifetime needs care, because the exchange can now outlive the call that started it. `settleWith` touches only the shared wait, never the client, and it holds its own pointer to that wait. After resuming, `sessionRequest` tests `self` before it uses any member, as it does today. I deliberately do not watch for the client's destruction. Resuming a sync pass from inside a destructor would be riskier than leaving that case alone.

The successful path stays the same. The bytes are still `objectBytes`, or `{}` when there is none, and they are returned only if the binding holds. The binding is still checked without the account part, so a session that is merely marked expired during the exchange does not lose its reply. The token is still passed explicitly, for the reason the comment gives.

A test should hold back the service's reply, sign out, and expect "account_context_mismatch" before the reply is released. It should then release the reply and see that nothing further happens. A second case should let the exchange fail after the session has changed and expect the same code. Two more should keep the session in place, one expecting the service's own failure code and one expecting the reply bytes unchanged.

@@ -1,11 +1,17 @@
 // The requesters through which the sync pass and the account export speak for the signed-in session, and
-// only for the session they were made in.
+// only for the session they were made in: a call still waiting when that session ends fails.
 
 #include "account/AccountClient.h"
 #include "support/Text.h"
 #include "syncstore/SyncRequester.h"
 
+#include <QMetaObject>
 #include <QPointer>
+#include <coroutine>
+#include <exception>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace pelmora {
 
@@ -23,11 +29,53 @@
     return veltrum::Text::lowerLocaleFree(a) == veltrum::Text::lowerLocaleFree(b);
 }
 
+// One call's wait for its exchange or for the end of its session, whichever comes first. Main thread only.
+struct SessionWait {
+    bool settled = false;
+    QByteArray bytes;           // the reply's object, when the exchange brought one
+    std::exception_ptr failure; // what the exchange threw
+    std::coroutine_handle<> waiter;
+
+    // Resumes the waiting call. Only the first time counts: whatever comes later is dropped.
+    void settle()
+    {
+        if (std::exchange(settled, true))
+            return;
+        if (const auto handle = std::exchange(waiter, {}))
+            handle.resume();
+    }
+};
+
+// Suspends the call until its wait is settled; the call keeps the wait alive.
+struct SettledAwaiter {
+    SessionWait& wait;
+
+    bool await_ready() const noexcept { return wait.settled; }
+    void await_suspend(std::coroutine_handle<> handle) { wait.waiter = handle; }
+    void await_resume() const noexcept {}
+};
+
+// Settles the wait with the outcome of the exchange. Runs to its end even when the call has ended before.
+template <typename Reply>
+QCoro::Task<void> settleWith(std::shared_ptr<SessionWait> wait, QCoro::Task<Reply> exchange)
+{
+    try {
+        const Reply reply = co_await exchange;
+        // The bytes as the service sent them: the export saves them unchanged, and the sync pass reads the
+        // same values either way.
+        wait->bytes = reply.objectBytes.value_or(QByteArrayLiteral("{}"));
+    } catch (...) {
+        wait->failure = std::current_exception();
+    }
+    wait->settle();
+}
+
 } // namespace
 
 // Speaks for one session of one account. Holds the client weakly: a requester kept past the client fails
-// like one whose session has ended. Called on the main thread, where the sync runner awaits it; the client
-// it calls into belongs to that thread.
+// like one whose session has ended. A call under way when the session ends fails once the client announces
+// the change, without waiting for the service. Called on the main thread, where the sync runner awaits it;
+// the client it calls into belongs to that thread.
 class AccountSessionRequester final : public veltrum::SyncRequester {
 public:
     AccountSessionRequester(AccountClient* client, AccountClient::SessionBinding binding)
@@ -83,16 +131,29 @@
     }
 
     const QPointer<AccountClient> self(this);
+    const auto wait = std::make_shared<SessionWait>();
+    // A session that ends meanwhile ends the call too. Queued, so that the caller never goes on inside the
+    // signal; an end that changes nothing observed is noticed when the exchange is over.
+    const QMetaObject::Connection watch = connect(
+        this, &AccountClient::changed, this,
+        [this, wait, binding] {
+            if (!bindingHolds(binding, false))
+                wait->settle();
+        },
+        Qt::QueuedConnection);
     // The token goes along explicitly, so the service's verdict on it never marks the stored session expired
     // from here.
-    Reply reply = co_await exchange(std::move(path), std::move(method), std::move(object), binding.token, true,
-                                    binding.accountID, {});
-    // A reply to a session that has ended since must not reach the data, even if the service applied it.
+    settleWith(wait, exchange(std::move(path), std::move(method), std::move(object), binding.token, true,
+                              binding.accountID, {}));
+    co_await SettledAwaiter{*wait};
+    QObject::disconnect(watch);
+    // A reply to a session that has ended since must not reach the data, even if the service applied it; nor
+    // is a failure of that session one of the present session's.
     if (!self || !bindingHolds(binding, false))
         throw contextMismatch();
-    // The bytes as the service sent them: the export saves them unchanged, and the sync pass reads the same
-    // values either way.
-    co_return reply.objectBytes.value_or(QByteArrayLiteral("{}"));
+    if (wait->failure)
+        std::rethrow_exception(wait->failure);
+    co_return wait->bytes;
 }
 
 } // namespace pelmora
